A bench run on a maximized window leaves traces behind. The screen description written for Qt stays in the temporary directory after the run, one file for each screen size ever used. If the work throws, QT_QPA_PLATFORM also keeps pointing at that description, so a later plain run in the same process would silently measure on the wrong screen. After a maximized run, whether the work returns or its exception is caught further up, the file should be gone and the variable as it was before. Benches running side by side must not disturb each other's description.

withMaximizedQtWindow does three things around the work. It writes a JSON description of one screen into the temporary directory, points QT_QPA_PLATFORM at it, and puts the variable back after runQuietly returns. The first step has no counterpart: nothing deletes the file. The last step is an ordinary statement after the call, so it runs only when the call returns normally.

The second point can falsify figures. The declaration of withQtWindow promises the offscreen platform unless QT_QPA_PLATFORM already names one. If the work of a maximized run throws and a caller catches the exception, the variable still names the configured screen, and the next withQtWindow respects it. The bench then measures on a screen nobody asked for, without any message. Whether a caller catches such exceptions today still has to be checked, but the function should not depend on the answer.

Take a run at 1280 by 1024 with the variable at "offscreen" beforehand. Today the file tarnwick-bench-screen-1280x1024.json remains after a normal return. If the work throws, the variable also stays at "offscreen:configfile=" followed by that path. With the new code both endings give the same state: the variable is "offscreen" again and the file is deleted. If the variable was unset before, it ends up unset, which std::optional keeps distinct from a variable set to an empty string.

A try and catch around runQuietly would also work, but it would need the restoring code twice, once for each way out. A destructor states it once and covers both. I put the file and the variable into one class, OffscreenScreen, because neither is useful alone: the variable's value contains the path of the file. The constructor takes over the writing and the setenv call, and withMaximizedQtWindow only declares a const object before it calls runQuietly.

Deleting the file makes its name matter. At present the name depends only on the screen size, so two benches at 1280 by 1024 share one file. They write the same text, so this mostly goes unnoticed, although one process can truncate the file just as the other reads it. Once each run deletes its file, sharing would be worse: the first bench to finish could delete the description before the second one's Qt has opened it. I therefore build the name from getpid(). Process 4711 writes tarnwick-bench-screen-4711.json, and another process has its own file. The size can leave the name because it stands in the content, and successive runs in one process simply write the file anew. getpid() needs unistd.h, which is no new platform restriction, since the code already relies on the POSIX functions setenv and unsetenv.

The order in the destructor is deliberate: first the variable is restored, then the file is deleted, so the variable never names a file that is already gone. Qt probably reads the description only while the application starts, but the object outlives the whole runQuietly call, so nothing depends on that. The deletion uses the std::filesystem::remove overload that takes a std::error_code. A destructor that runs while an exception unwinds must not throw a second one, and a leftover temporary file is no reason to fail a bench. Copying is deleted, because a copy would restore the variable and remove the file twice.

There is a limit: a process that is killed, or that terminates on an exception nobody catches, may skip the destructor and leave its file. The JSON text, the forced override of QT_QPA_PLATFORM during the run and the showMaximized timer stay as they are, so the callers in goals.cpp get the same screen as today.

A test should call withMaximizedQtWindow three times: with the variable set beforehand, with it unset, and with work that throws an exception the test catches. After each call it should compare the variable with its earlier state and check that the temporary directory holds no description for the test's own process id.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/run_in_window.h"
@@ -26,6 +30,34 @@
     if (message.contains(QLatin1String("XDG_RUNTIME_DIR not set"))) return;
     if (qtsOwnHandler) qtsOwnHandler(type, context, message);
 }
+
+// An offscreen screen of the size given, for the application started while it
+// lives. Qt reads it from a file that QT_QPA_PLATFORM names; at the end the
+// variable is as before and the file gone, also when the work in between throws.
+// The file carries the process id, so benches side by side each have their own.
+class OffscreenScreen {
+public:
+    OffscreenScreen(int width, int height)
+        : config_(std::filesystem::temp_directory_path() /
+                  ("tarnwick-bench-screen-" + std::to_string(getpid()) + ".json")) {
+        std::ofstream(config_) << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )" << width
+                               << R"(, "height": )" << height << R"(, "logicalDpiX": 96, "logicalDpiY": 96}]})";
+        if (const char* before = std::getenv("QT_QPA_PLATFORM")) before_ = before;
+        setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config_.string()).c_str(), 1);
+    }
+    ~OffscreenScreen() {
+        if (before_) setenv("QT_QPA_PLATFORM", before_->c_str(), 1);
+        else unsetenv("QT_QPA_PLATFORM");
+        std::error_code ignored;
+        std::filesystem::remove(config_, ignored);
+    }
+    OffscreenScreen(const OffscreenScreen&) = delete;
+    OffscreenScreen& operator=(const OffscreenScreen&) = delete;
+
+private:
+    const std::filesystem::path config_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 void runQuietly(const std::function<void(Platform&)>& work) {
     static const bool quiet = [] {
@@ -47,21 +79,12 @@
 }
 
 void withMaximizedQtWindow(int screenWidth, int screenHeight, const std::function<void(Platform&)>& work) {
-    const std::string size = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("tarnwick-bench-screen-" + size + ".json");
-    std::ofstream(config) << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )" << screenWidth
-                          << R"(, "height": )" << screenHeight << R"(, "logicalDpiX": 96, "logicalDpiY": 96}]})";
-    const char* before = std::getenv("QT_QPA_PLATFORM");
-    const std::string kept = before ? before : "";
-    setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
+    const OffscreenScreen screen(screenWidth, screenHeight);
     runQuietly([&](Platform& platform) {
         QMainWindow& window = dynamic_cast<QtPlatform&>(platform).window();
         QTimer::singleShot(0, &window, [&window] { window.showMaximized(); });
         work(platform);
     });
-    if (before) setenv("QT_QPA_PLATFORM", kept.c_str(), 1);
-    else unsetenv("QT_QPA_PLATFORM");
 }
 
 }  // namespace tarnwick::bench
